The notes command tests stop short of the moments when a user could really lose a note. No test deletes a note, tries to move a saved note to another kind, scheme or passage, or restores a backup older than some of the notes. Nothing checks that a restore can be undone, that a damaged backup is refused, or that a repeated import leaves an edited topic alone. Please cover these cases through the notes action, along with saving again after a stale refusal and going back to an earlier backup folder. Existing checks must stay.

The tests I am extending already cover the plain paths well: a stale save is refused, a backup can be restored, and a second import adds nothing. What they leave open is what happens next. A user who loses a note rarely loses it in a plain save. They lose it when a deletion crosses an edit in another window, or when a restore goes further than they meant. Those sequences deserve checks of their own, because a mistake there costs text that nobody can type in again.

The stale save test shows the gap clearly. The first save gives revision 1, the same note with revision 0 is refused, and the last check reads the note back unchanged. The message tells the user to reopen the saved note before merging, yet the test never follows that advice. Under the new lines the stored note is fetched, its title is changed, and it is saved from the main window. The answer must carry revision 2, and the events must total four labels, two for each successful save.

I also want the mismatch tested in the other direction. Revision 0 against a stored 1 would be refused even if the store only looked for older revisions. The store documents that it accepts a save only when the revision equals the stored one, so a copy claiming revision 2 while the store holds 1 must get the same message. That one extra case separates an equality check from a less-than check.

Identity is the next rule. The store promises that the kind, scheme and passage of a saved note do not change, and it has a message for that refusal. I keep the revision correct in every case, so that staleness cannot be the reason for refusing. Each case changes one member: the kind becomes "bookmark", the scheme becomes "org", or the passage moves to another verse or chapter. I choose "bookmark" because it is one of the known kinds, so the kind check has nothing against it. A title and colour change must still go through afterwards.

Deletion is an ordinary save with the deleted member set to true, and the store keeps such notes. So the test saves a note, deletes it from the second window and expects revision 2 with the html intact. The note must still be found by "get" and in the list, marked as deleted. The first window then tries to save its old copy at revision 1. That has to be refused, or the deletion would be silently undone. Clearing the flag on the current copy brings the note back at revision 3.

I considered checking what "mapped" and "matching" answer for a deleted note. They probably leave it out, but I have nothing that states the rule, so I would be recording a guess. I leave it out. The same caution applies to the listing, where I rely on the store's statement that summaries include deleted items.

For restore, the present test covers a note that exists on both sides: it is saved at 1, changed at 2 and restored at 3. It never has a note that exists only in the database. In the new test the first note is saved, a backup is made and a second note is written at revision 1. After the restore the second note must still be readable, with its html and document, but marked deleted and at a revision above 1. A window still holding revision 1 is therefore refused.

The other half of that test is the way back. A restore answers with the path of a backup it makes first, and the present test checks only that path's name. I preview the backup and expect both notes exactly as they were before the restore. Then I restore it, which must clear the deleted flag on the later note and raise its revision once more. I compare revisions with greater-than there, since the store only promises that they rise above the old ones.

A smaller test takes the opposite case: a note deleted after the backup. The backup holds revision 1 without the flag, and the store holds revision 2 with it. Restoring has to give revision 3 without the flag. These are the same numbers that the existing restore test expects for a changed title, so an exact value is justified here.

For a damaged backup I overwrite a real one with 4096 letters, because a path that was never listed is refused before its content matters. Both preview and restore must fail without an event, and the stored note must be unchanged. I do not fix the message text. The store has one for damaged backups, but whether SQLite's own error arrives first for a file that is no database at all still has to be checked.

The backup folder test ends when the new folder lists nothing. I extend it in both directions. While the new folder is chosen, the manual backup's path must be refused with "Choose a listed backup", although the file still exists. Choosing the old folder again must list three backups: the daily one, the manual one and the one written by the restore. The preview must then equal the one read earlier in the test.

The import test counts 1 and then 0, which would also hold if the second run overwrote the topic without counting it. A separate test renames the imported topic, imports again and compares the whole note. It then deletes the topic and imports a third time, because a deleted note is still stored and should be kept like any other.

Several of these tests need the same small pieces. A helper sends an action that must be refused, checks that no event goes out and returns the text, so each refusal is checked in full. Another finds a record by its id, so the new tests do not depend on the order of a reply. The psalm title highlight was built by hand in two tests and now comes from one helper that takes the note, so each test keeps its own id and the recorded replies stay as they are.

In the table of refused arguments I add saves without a revision or a deleted member, since those two members carry the protections above. An inline lambda removed the kind from a copy of the item; a named one taking the field serves all three cases. I also add a relative backup folder, and a preview and a restore without a path. The texts stay written out in the tests instead of being taken from the header, so a change of wording still fails here.

@@ -3,8 +3,9 @@
  * personal notes. The fixture starts the program and opens a second window, so a test can send an
  * action from either one and check that both hear of a change. Helpers wrap the action and its
  * arguments, parse the reply and collect the "notes-changed" events. The tests go from single
- * rules, such as stale saves and refused input, to one long session whose replies are compared
- * byte for byte with recorded ones.
+ * rules, such as stale saves and refused input, through the ways in which a note could be lost
+ * (a deletion, a restore, a damaged backup, a repeated import), to one long session whose
+ * replies are compared byte for byte with recorded ones.
  */
 #include <cstdlib>
 #include <fstream>
@@ -57,6 +58,16 @@
         // on with null if that text isn't JSON.
         EXPECT_TRUE(answer.ok) << action << ": " << answer.text;
         return json::parse(answer.text).value_or(json::Value());
+    }
+    // The text of an action that must be refused. A refusal changes nothing, so it may not be
+    // announced either.
+    std::string refusal(std::string_view action, json::Value args,
+                        std::string const& label = "main") {
+        auto const events = changed_windows().size();
+        auto const answer = notes(action, std::move(args), label);
+        EXPECT_FALSE(answer.ok) << action << ": " << answer.text;
+        EXPECT_EQ(changed_windows().size(), events) << action;
+        return answer.text;
     }
     // The windows that got "notes-changed" so far, in order.
     std::vector<std::string> changed_windows() const {
@@ -89,10 +100,36 @@
                 {"revision", 0},
                 {"deleted", false}};
     }
+    // For a test that needs another note beside the default one.
+    static constexpr char const* second_id = "0a6f7c2e-1b3d-4e5f-8a9b-0c1d2e3f4a5b";
+    // Turns a note into a highlight of the title of Psalm 51, which is verse 0 in the "eng"
+    // scheme.
+    static json::Value as_title_highlight(json::Value note) {
+        note["kind"] = "highlight";
+        note["passage"]["chapter"] = 51;
+        note["passage"]["verse"] = 0;
+        note["label"] = "label-id";
+        return note;
+    }
+    // The record of one id in a reply that holds several, or null. For tests to which the order
+    // of the records doesn't matter.
+    static json::Value with_id(json::Value const& items, json::Value const& id) {
+        for (auto const& item : items) {
+            if (item["id"] == id)
+                return item;
+        }
+        return json::Value();
+    }
 };
 
 // The order in which one announcement reaches the windows.
 std::vector<std::string> const every_window = {"main", "pane-notes"};
+
+// The answer to a save whose revision isn't the stored one. Spelled out here and not taken from
+// the store's header, so that a change of the wording is noticed.
+std::string const stale_text =
+    "This note changed in another window. Keep this text and reopen the saved note "
+    "before merging.";
 
 TEST_F(NotesCommands, StartUpCreatesTheStore) {
     EXPECT_TRUE(fs::is_regular_file(database()));
@@ -153,19 +190,99 @@
     auto first = notes_value("save", {{"item", new_note()}}, "pane-notes");
     // The same note again with revision 0, while the store already holds revision 1. The mismatch
     // marks it as written from an old copy.
-    auto stale = notes("save", {{"item", new_note()}});
-    EXPECT_FALSE(stale.ok);
-    EXPECT_EQ(stale.text,
-              "This note changed in another window. Keep this text and reopen the saved note "
-              "before merging.");
+    EXPECT_EQ(refusal("save", {{"item", new_note()}}), stale_text);
+    // A revision ahead of the store is as wrong as one behind it: only the stored one will do.
+    auto ahead = first;
+    ahead["revision"] = 2;
+    EXPECT_EQ(refusal("save", {{"item", ahead}}), stale_text);
     // Starts from the saved note with its current revision, so size is the one reason left to
     // refuse it: the html alone is 16,777,216 bytes.
     auto too_large = first;
     too_large["html"] = std::string(16 * 1024 * 1024, 'a');
     EXPECT_EQ(notes("save", {{"item", too_large}}).text, "Note is too large");
     EXPECT_EQ(changed_windows(), every_window);  // from the first save only
-    // Neither refused save may have touched the stored note.
+    // None of the refused saves may have touched the stored note.
     EXPECT_EQ(notes_value("get", {{"id", first["id"]}}), first);
+
+    // What the message advises has to work: reopen the note, merge, and save that.
+    auto merged = notes_value("get", {{"id", first["id"]}});
+    merged["title"] = "Shepherd, merged";
+    merged = notes_value("save", {{"item", merged}});
+    EXPECT_EQ(merged["title"], "Shepherd, merged");
+    EXPECT_EQ(merged["revision"], 2);
+    EXPECT_EQ(changed_windows().size(), 4u);  // two saves, each told to two windows
+}
+
+TEST_F(NotesCommands, TheKindSchemeAndPassageOfASavedNoteCannotChange) {
+    auto const saved = notes_value("save", {{"item", new_note()}});
+    struct Case {
+        char const* name;
+        std::string member;
+        json::Value value;
+    };
+    // Every value is a valid one in itself, and the revision stays the stored one, so the change
+    // of identity is the one reason left to refuse.
+    Case const cases[] = {
+        {"another kind", "kind", "bookmark"},
+        {"another scheme", "scheme", "org"},
+        {"another verse",
+         "passage",
+         {{"book", "PSA"}, {"chapter", 23}, {"verse", 2}, {"part", ""}}},
+        {"another chapter",
+         "passage",
+         {{"book", "PSA"}, {"chapter", 24}, {"verse", 1}, {"part", ""}}},
+    };
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto moved = saved;
+        moved[c.member] = c.value;
+        EXPECT_EQ(refusal("save", {{"item", moved}}),
+                  "A note's identity and original passage cannot change");
+        EXPECT_EQ(notes_value("get", {{"id", saved["id"]}}), saved);
+    }
+
+    // The other members remain free to change.
+    auto edited = saved;
+    edited["title"] = "The good shepherd";
+    edited["color"] = "#a0d8ff";
+    edited = notes_value("save", {{"item", edited}});
+    EXPECT_EQ(edited["title"], "The good shepherd");
+    EXPECT_EQ(edited["color"], "#a0d8ff");
+    EXPECT_EQ(edited["revision"], 2);
+}
+
+TEST_F(NotesCommands, ADeletedNoteStaysStoredAndCanBeBroughtBack) {
+    auto const saved = notes_value("save", {{"item", new_note()}});
+    auto const other =
+        notes_value("save", {{"item", as_title_highlight(new_note(second_id))}});
+
+    // Deleting is a save with the flag set, so it counts as a revision and keeps the text.
+    auto deleted = saved;
+    deleted["deleted"] = true;
+    deleted = notes_value("save", {{"item", deleted}}, "pane-notes");
+    EXPECT_EQ(deleted["deleted"], true);
+    EXPECT_EQ(deleted["revision"], 2);
+    EXPECT_EQ(deleted["html"], saved["html"]);
+    EXPECT_EQ(notes_value("get", {{"id", saved["id"]}}), deleted);
+
+    // The list keeps the note too, marked as deleted; the other one isn't touched.
+    auto const listed = notes_value("list");
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(with_id(listed, saved["id"])["deleted"], true);
+    EXPECT_EQ(with_id(listed, other["id"])["deleted"], false);
+
+    // The main window still holds the note as it was before. Saving that copy must not undo the
+    // deletion unnoticed.
+    EXPECT_EQ(refusal("save", {{"item", saved}}), stale_text);
+
+    auto back = deleted;
+    back["deleted"] = false;
+    back = notes_value("save", {{"item", back}});
+    EXPECT_EQ(back["deleted"], false);
+    EXPECT_EQ(back["revision"], 3);
+    EXPECT_EQ(back["html"], saved["html"]);
+    EXPECT_EQ(notes_value("get", {{"id", saved["id"]}}), back);
+    EXPECT_EQ(changed_windows().size(), 8u);  // four saves, each told to two windows
 }
 
 TEST_F(NotesCommands, RefusedActionsAnswerTheirMessagesAndAnnounceNothing) {
@@ -175,6 +292,12 @@
         std::string text;
     };
     auto const item = new_note();
+    // Works on a copy, so item stays complete for the other cases.
+    auto const without = [&item](std::string const& field) {
+        auto value = item;
+        value.erase(field);
+        return value;
+    };
     auto bad_kind = item;
     // Differs from a known kind by its capital alone, so kinds are compared with case.
     bad_kind["kind"] = "Study";
@@ -193,16 +316,15 @@
          {{"action", "save"}, {"args", {}}},
          "invalid type: unit value, expected struct Item"},
         {"save of an item without a kind",
-         {{"action", "save"},
-          {"args",
-           {{"item",
-             [&] {
-                 // Works on a copy, so item stays complete for the other cases.
-                 auto value = item;
-                 value.erase("kind");
-                 return value;
-             }()}}}},
+         {{"action", "save"}, {"args", {{"item", without("kind")}}}},
          "missing field `kind`"},
+        // Without these two a save could neither be checked for staleness nor tell a deletion.
+        {"save of an item without a revision",
+         {{"action", "save"}, {"args", {{"item", without("revision")}}}},
+         "missing field `revision`"},
+        {"save of an item without the deleted flag",
+         {{"action", "save"}, {"args", {{"item", without("deleted")}}}},
+         "missing field `deleted`"},
         {"save of a bad kind",
          {{"action", "save"}, {"args", {{"item", bad_kind}}}},
          "Unknown note kind"},
@@ -219,6 +341,15 @@
         {"restore of no backup",
          {{"action", "restore"}, {"args", {{"path", "/tmp/x.sqlite"}}}},
          "Choose a listed backup"},
+        {"restore without a path",
+         {{"action", "restore"}, {"args", {}}},
+         "Choose a listed backup"},
+        {"preview without a path",
+         {{"action", "preview"}, {"args", {}}},
+         "Choose a listed backup"},
+        {"backup-folder with a relative folder",
+         {{"action", "backup-folder"}, {"args", {{"folder", "backups/notes"}}}},
+         "Choose an absolute folder path"},
         {"no action",
          {{"args", {}}},
          "invalid args `action` for command `notes_action`: command notes_action missing "
@@ -288,6 +419,79 @@
     EXPECT_EQ(notes_value("backup-location"), chosen.string());
     // The earlier backups stay in the old folder and are not listed from the new one.
     EXPECT_EQ(notes_value("backups"), json::Value::array());
+    // The manual backup is still on the disk, but only a backup of the chosen folder can be used.
+    EXPECT_EQ(refusal("preview", {{"path", manual}}), "Choose a listed backup");
+    EXPECT_EQ(refusal("restore", {{"path", manual}}), "Choose a listed backup");
+    // Choosing the old folder again gives them back: the daily one, the manual one and the one
+    // that the restore wrote.
+    EXPECT_EQ(notes_value("backup-folder", {{"folder", location}}), json::Value());
+    EXPECT_EQ(notes_value("backups").size(), 3u);
+    EXPECT_EQ(notes_value("preview", {{"path", manual}}), preview);
+}
+
+TEST_F(NotesCommands, ARestoreMarksLaterNotesDeletedAndCanItselfBeUndone) {
+    auto const kept = notes_value("save", {{"item", new_note()}});
+    auto const backup = notes_value("backup");
+    // Written after the backup, so the backup knows nothing of it.
+    auto const later =
+        notes_value("save", {{"item", as_title_highlight(new_note(second_id))}});
+    auto const before = notes_value("restore", {{"path", backup}});
+
+    // The later note isn't dropped: it is marked as deleted and keeps its content.
+    auto const marked = notes_value("get", {{"id", later["id"]}});
+    EXPECT_EQ(marked["deleted"], true);
+    EXPECT_EQ(marked["html"], later["html"]);
+    EXPECT_EQ(marked["document"], later["document"]);
+    EXPECT_GT(marked["revision"].get<std::uint64_t>(), later["revision"].get<std::uint64_t>());
+    EXPECT_EQ(notes_value("get", {{"id", kept["id"]}})["deleted"], false);
+    // A window that still shows the note from before the restore can't save over it.
+    EXPECT_EQ(refusal("save", {{"item", later}}), stale_text);
+
+    // The backup that the restore made first holds both notes exactly as they were.
+    auto const replaced = notes_value("preview", {{"path", before}});
+    EXPECT_EQ(replaced.size(), 2u);
+    EXPECT_EQ(with_id(replaced, kept["id"]), kept);
+    EXPECT_EQ(with_id(replaced, later["id"]), later);
+
+    // Restoring that one undoes the first restore.
+    notes_value("restore", {{"path", before}});
+    auto const back = notes_value("get", {{"id", later["id"]}});
+    EXPECT_EQ(back["deleted"], false);
+    EXPECT_EQ(back["html"], later["html"]);
+    EXPECT_GT(back["revision"].get<std::uint64_t>(), marked["revision"].get<std::uint64_t>());
+}
+
+TEST_F(NotesCommands, ARestoreBringsBackANoteDeletedSinceTheBackup) {
+    auto const saved = notes_value("save", {{"item", new_note()}});
+    auto const backup = notes_value("backup");
+    auto deleted = saved;
+    deleted["deleted"] = true;
+    notes_value("save", {{"item", deleted}});
+
+    notes_value("restore", {{"path", backup}});
+    auto const restored = notes_value("get", {{"id", saved["id"]}});
+    EXPECT_EQ(restored["deleted"], false);
+    EXPECT_EQ(restored["html"], saved["html"]);
+    // Saved as 1, deleted as 2, restored as 3.
+    EXPECT_EQ(restored["revision"], 3);
+}
+
+TEST_F(NotesCommands, ADamagedBackupIsRefusedAndTheNotesStayAsTheyWere) {
+    auto const saved = notes_value("save", {{"item", new_note()}});
+    auto const backup = notes_value("backup");
+    ASSERT_TRUE(backup.is_string());
+    {
+        // Keeps the name of a real backup, so only the content can be the reason to refuse it.
+        std::ofstream out(fs::path(backup.get<std::string>()),
+                          std::ios::binary | std::ios::trunc);
+        out << std::string(4096, 'x');
+        out.flush();
+        ASSERT_TRUE(out.good());
+    }
+    EXPECT_FALSE(refusal("preview", {{"path", backup}}).empty());
+    EXPECT_FALSE(refusal("restore", {{"path", backup}}).empty());
+    EXPECT_EQ(notes_value("get", {{"id", saved["id"]}}), saved);
+    EXPECT_EQ(notes_value("list").size(), 1u);
 }
 
 TEST_F(NotesCommands, AnImportAnnouncesItselfEvenWhenItAddsNothing) {
@@ -302,15 +506,30 @@
     EXPECT_EQ(listed[0]["folder"], "Imported e-Sword topics");
 }
 
+TEST_F(NotesCommands, ASecondImportKeepsWhatBecameOfTheTopic) {
+    auto const topics = write_topics_file();
+    ASSERT_EQ(notes_value("import", {{"path", topics.string()}}), 1);
+    auto const listed = notes_value("list");
+    ASSERT_EQ(listed.size(), 1u);
+    auto topic = notes_value("get", {{"id", listed[0]["id"]}});
+    topic["title"] = "Faith and works";
+    topic = notes_value("save", {{"item", topic}});
+    EXPECT_EQ(topic["revision"], 2);
+    // The file still says "Faith". The count of 0 alone wouldn't show an overwritten title.
+    EXPECT_EQ(notes_value("import", {{"path", topics.string()}}), 0);
+    EXPECT_EQ(notes_value("get", {{"id", topic["id"]}}), topic);
+
+    // A deleted topic is still stored, so the import neither adds it again nor revives it.
+    topic["deleted"] = true;
+    topic = notes_value("save", {{"item", topic}});
+    EXPECT_EQ(notes_value("import", {{"path", topics.string()}}), 0);
+    EXPECT_EQ(notes_value("get", {{"id", topic["id"]}}), topic);
+}
+
 TEST_F(NotesCommands, MappedAndMatchingTranslateBetweenSchemes) {
-    auto title = new_note();
-    title["kind"] = "highlight";
-    // Psalm 51 verse 0 is the psalm's title in the "eng" scheme. The "org" scheme counts that
-    // title as verses 1 and 2, so one note has two places there.
-    title["passage"]["chapter"] = 51;
-    title["passage"]["verse"] = 0;
-    title["label"] = "label-id";
-    auto saved = notes_value("save", {{"item", title}});
+    // The "org" scheme counts the psalm's title as verses 1 and 2, so one note has two places
+    // there.
+    auto saved = notes_value("save", {{"item", as_title_highlight(new_note())}});
 
     auto mapped = notes_value("mapped", {{"scheme", "org"}});
     // The same id stands twice, once for each verse that the title covers. A page can't take the
@@ -344,11 +563,7 @@
 TEST_F(NotesCommands, EveryActionAnswersItsRecordedReply) {
     auto const topics = write_topics_file();
     // Needs an id of its own, or its save would count as a stale save of the other note.
-    auto highlight = new_note("0a6f7c2e-1b3d-4e5f-8a9b-0c1d2e3f4a5b");
-    highlight["kind"] = "highlight";
-    highlight["passage"]["chapter"] = 51;
-    highlight["passage"]["verse"] = 0;
-    highlight["label"] = "label-id";
+    auto highlight = as_title_highlight(new_note(second_id));
     highlight["html"] = "<p>\"quoted\" \u00e9</p>";
     auto const backups = (m_root / "chosen").string();
     // A reply is "ok " or "error " followed by the answer's text, with changing parts already
